Diffuse scatters pixels differently every time it runs, so a user cannot recreate the same icon later. Let the environment variable GLY_DIFFUSE_SEED hold a whole number that makes the program's own random source repeatable for each Diffuse run. Without it, results stay random.

NextRandom has two sources. A function handed to SetDiffuseRandom wins, and otherwise a static std::mt19937 seeded once from std::random_device supplies the draws. That seed is never stored or exposed, so outside code that installs its own source, as the tests do, the scatter cannot be reproduced. The effect is visible per pixel: at s = 1 a draw of 0.5 gives q = 2.5 and d = Int(0.5) = 0, while a draw of 0.9 gives q = 4.5 and d = 2, so the same pixel keeps its row on one run and samples two rows below on the next.

Seeding the engine only when it is first created would not be enough. The engine's state would then depend on how many Diffuse runs came earlier in the session, and previews probably add to that number. I therefore restart the engine at the top of DiffuseEffect whenever the variable holds a number, which makes one run depend only on the seed, the pictures, s, the rectangle and the "Transparent" box. For that the engine has to move out of NextRandom into a small accessor that both functions share. An extra parameter on DiffuseEffect would have to go through its declaration and its caller, and SetDiffuseRandom is a hook for code, not something a user can set.

With GLY_DIFFUSE_SEED=5489, the default seed of std::mt19937, the first engine output is 3499211612, a draw of about 0.815. At s = 1 that makes q about 4.07 and d = 2 for the first computed pixel of each run. Under the present lines that first draw is unpredictable. Zero is a valid seed because I test the ok flag and not the value, and a negative number converts to the engine's unsigned type. Text that is not a whole number counts as unset, so the engine simply continues from its random_device seed.

A source set through SetDiffuseRandom still takes precedence, since NextRandom asks it first. The way std::uniform_real_distribution maps engine output to floats is left to the standard library, so I promise repeatability within one build and not across platforms. A test should set the variable, run Diffuse twice on equal pictures with the source empty and expect equal results. It should also check that an installed source is unaffected by the variable, and clear the variable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "effects/PixelEffects.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,9 +29,23 @@
   return source;
 }
 
+// The program's own engine, seeded at random when first used.
+std::mt19937& OwnEngine() {
+  static std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+// Restarts the own engine from the whole number in GLY_DIFFUSE_SEED, so that equal Diffuse runs
+// give equal pictures.  Unset, or not a whole number: the engine goes on where it is.
+void RestartFromSeed() {
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("GLY_DIFFUSE_SEED", &ok);
+  if (ok) OwnEngine().seed(static_cast<std::mt19937::result_type>(seed));
+}
+
 float NextRandom() {
   if (DiffuseRandom()) return DiffuseRandom()();
-  static std::mt19937 engine{std::random_device{}()};
+  std::mt19937& engine = OwnEngine();
   static std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   float r = uniform(engine);
   // A float draw that comes out as 1.0 is mapped to 0, keeping the result in [0, 1).
@@ -163,6 +178,7 @@
 }
 
 void DiffuseEffect(double s, int x1, int y1, int x2, int y2) {
+  RestartFromSeed();
   EachPixel(x1, y1, x2, y2, TransparentBox(), [s](const Scratch& p, int x, int y) -> std::optional<Rgb> {
     const float q = 5.0f * NextRandom();
     // Before Int, s q - 2 lies in [-2, 3) for s = 1, so a pixel takes its colour from a few rows
